When a check fails in the looks test or the caption width test, the message identifies the failing case only by bare true/false values, run together in the width test. Failures there should name the look or button case in words, so the broken rule is clear at once.

Both tests loop over several cases and identify the current one by streaming raw flags into the assertion. In the looks test that is `<< later`, repeated on both `EXPECT_NE` lines, so a failure adds only "true" or "false", and the reader has to go back to the loop to learn which look that means. In the width test it is `<< c.plain << c.side << c.show` with no separators. GoogleTest prints a bool as a word, so the last row reports "truetruefalse".

The expected value does not make up for this in the width test. The first row expects 100 - 13, which is 87, and the last row expects 100 - 11 - 18 + 16, which is also 87. If either fails, the expected number is the same, and only the run-together flags tell the two apart. With a name on each row, the first reports "plain button" and the last "plain button, side glyph, glyph hidden".

I could keep the streamed flags and put labels and separators between them, but that makes the assertion longer and still leaves the reader to turn three flags into a situation. A name in the table sits next to the values it describes. `SCOPED_TRACE` then attaches that name for the whole iteration. This suits the looks loop particularly well, because its two checks share one description and no longer need to repeat it. The trace ends with the loop body, so a name cannot carry over into the next case. For the looks I derive the text from `later`, giving "later look" or "older look", which needs no second table.

The inputs and expected numbers stay as they are, and so do the comparisons, so both tests pass or fail exactly as before. The width table gets one row per line, since a name plus four values no longer fits comfortably two to a line. No new test is needed, because only the failure text differs. Anyone adding a row later has to give it a name that matches its flags, as the compiler cannot check that.

@@ -93,6 +93,7 @@
 // of each pass undoes the hover left by the previous pass's release.
 TEST_F(OfficeButton, TheLooksDrawDifferentlyUnderTheMouse) {
     for (bool later : {true, false}) {
+        SCOPED_TRACE(later ? "later look" : "older look");
         button.setOffice2000Look(later);
         leave();
         const QImage idle = button.grab().toImage();
@@ -101,8 +102,8 @@
         mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
         const QImage down = button.grab().toImage();
         mouse(QEvent::MouseButtonRelease, inside, Qt::NoButton);
-        EXPECT_NE(idle, hovered) << later;
-        EXPECT_NE(hovered, down) << later;
+        EXPECT_NE(idle, hovered);
+        EXPECT_NE(hovered, down);
     }
 }
 
@@ -138,16 +139,20 @@
 // one. Passing false for the last flag gives 16 back in each case.
 TEST(OfficeGlyphs, CaptionWidthRule) {
     const struct {
+        const char* name;
         bool plain, side, show;
         int expected;
     } cases[] = {
-        {true, false, true, 100 - 13},           {true, true, true, 100 - 11 - 18},
-        {false, false, true, 100 - 11 - 10},     {true, false, false, 100 - 13 + 16},
-        {true, true, false, 100 - 11 - 18 + 16},
+        {"plain button", true, false, true, 100 - 13},
+        {"plain button, side glyph", true, true, true, 100 - 11 - 18},
+        {"other kind", false, false, true, 100 - 11 - 10},
+        {"plain button, glyph hidden", true, false, false, 100 - 13 + 16},
+        {"plain button, side glyph, glyph hidden", true, true, false, 100 - 11 - 18 + 16},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(captionWidthLimit(100, c.plain, c.side, 11, c.show), c.expected)
-            << c.plain << c.side << c.show;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captionWidthLimit(100, c.plain, c.side, 11, c.show), c.expected);
+    }
 }
 
 TEST_F(OfficeButton, CustomGlyphsByStateWithTheirTransparentColour) {
